A drifting car falls behind its own speed when one step would carry it past the circle point it is heading for. It stops on that point, the rest of the step's distance is lost, and the next step starts from there, so the drift slows down as steps get longer or the car gets faster.

A drift step should cover the full distance its speed gives, past as many circle points as that takes, even beyond a whole lap. The circle point index may then move by several in one step. Steps that do not overrun their circle point must stay exactly as they are.

`Drift` moves the car with a single `Vec3::MoveTowards` call towards the circle point at `point_index_circle_`, with a maximum step of `dt * current_speed_ * 1.2f`. `MoveTowards` returns the target itself when the target is nearer than that maximum. Whatever distance is left over at that moment is forgotten.

The index makes the loss repeat. After the move, the index goes up by one if the car is within `kReachedTarget` of the target, and it goes up by one at most per call. A car whose step is longer than the spacing of the circle points therefore lands on one point per step, however much distance it had to spend. Its real pace becomes the point spacing per step instead of its speed.

The player's circle has points about 0.2 apart, so I take that as the first example. At a current speed of 2.5 and a step of 0.1 seconds, the step is worth 0.3. A car standing on one point with the next one 0.2 away moves 0.2, stops there, and the index goes up by one. The next step does the same, so the car covers about two thirds of the distance that its speed promises.

At a step of 0.02 seconds the same car has only 0.06 to spend against a gap of 0.2, so nothing is lost. The trouble needs the product of `dt` and speed to grow: at speed 2.5 on that spacing it starts at steps a little above 0.067 seconds. At a 0.02 second step it takes a speed above roughly 8.3. `dt` comes from the derived car, and whether that is the frame length or the physics step still has to be checked there, but `Drift` should not depend on the answer.

The fix I want is to spend the whole distance along the circle. If the gap to the target is smaller than the distance left, the car is put on the target, the gap is subtracted, the index moves on and the next point becomes the target. When the next gap is no longer smaller than what is left, one ordinary `MoveTowards` finishes the step. I put this in a file-local function, `FollowCircle`, which takes the position and the distance and returns the new position, so no header has to change.

In the first example, the new code puts the car on the point 0.2 away, has 0.1 left, and moves that much towards the following point. It ends 0.1 short of that point, which is within `kReachedTarget`, so the index moves on once more. The car has covered 0.3 and the index has gone up by two. A caller reading `point_index_circle()` after a long step can therefore see it jump by more than one, which is the intended consequence.

The alternative I consider is cutting `dt` into short slices and running the present body once per slice. That would also call `DriftTurn` once per slice, which changes how often the derived car's turning is applied. It also needs a slice length that is short enough for every speed, so a fast enough car would overrun its point again. Following the circle by distance has no such tuning number and leaves the turn as one call with the whole `dt`.

Another option would be widening `kReachedTarget` or letting the index skip several points after the move. Neither gives back the lost distance, because the car would still stop on its target within the step. Skipping points would also make the car cut across the circle. Walking from point to point keeps a long step on the same polygon that the car already follows.

Very long steps need a bound. Without one, a tiny circle and a large distance would make the car walk the same few points many times over. Once the car is on a circle point, a whole lap brings it back to the same point with the same index, so whole laps can be taken out with `std::fmod` before the walk. The first gap is kept out of that calculation, because the car usually starts the step somewhere between points and not on one.

As a second example I take a circle of four points with sides of 0.5, so a lap is 2, and a car on a point with 3.1 to spend. The first gap is 0.5, the remaining 2.6 becomes 0.6 after removing one lap, and the walk has 1.1 to cover. That is two sides and another 0.1, which is exactly where six sides and 0.1 would end. The present code stops after the first 0.5.

A circle with one point has no sides, so its lap length is 0 and `std::fmod` by 0 gives not a number. For that case the leftover is set to 0. The car then lands on the only point and the index wraps to 0, exactly as it does today. The circle is non-empty because `Drift` may only be called while `drifting()`, and the existing range check above the move still repairs a stale index before it is used.

Steps that do not overrun must not change, not even in the last bit. When the gap is at least as large as the distance, the loop body does not run and the distance is not touched. The same `MoveTowards` call and the same `kReachedTarget` comparison then run on the same values. When the gap equals the distance, the car lands on the target and the index moves by one, as now. The factor 1.2 only gets a name, `kDriftPace`.

The rest of `Drift` keeps its order. The car faces the drift point from its final position, the slowdown of 0.2 per second is applied after the move, and the volume is set after that. Because the index now moves inside `FollowCircle`, the block at the end of `Drift` goes, and its remark about not halting at each point moves along with the comparison. No list is allocated, and the lap length is only added up when there is leftover distance.

A test should pin down four things: a short step that gives the same position and index as before, a 0.1 second step on the player's circle that covers the full 0.3 measured along the points, a step longer than a lap that ends where the shortened distance ends, and a one-point circle that stays on its point. An existing test that steps a drift with a long `dt` and expects the car to sit exactly on its first target would describe the old loss, so I would check for one before relying on the suite.

@@ -1,13 +1,17 @@
 /*
  * Moves a car through its cycle of cruising, circling a drift point and cruising again, with the
  * smoke, sound and shadow that go with it. The chosen point and a filled circle together mean a
- * drift is on, so both are set to begin one and both cleared to end it. A score marker supplies
- * the new heading and the score, while the derived car decides when each step runs. LateUpdate
- * then brings the shadow and smoke to wherever the car has moved.
+ * drift is on, so both are set to begin one and both cleared to end it. A step of a drift covers
+ * the whole distance the car's speed gives it, past as many circle points as that takes. A score
+ * marker supplies the new heading and the score, while the derived car decides when each step
+ * runs. LateUpdate then brings the shadow and smoke to wherever the car has moved.
  */
 #include "game/cars/drift_car.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/cars/drift_geometry.h"
 #include "game/support/one_shot_sound.h"
@@ -28,6 +32,59 @@
 using platform::Node;
 using platform::Quat;
 using platform::Vec3;
+
+namespace {
+
+// A drifting car goes round its circle this many times faster than its current speed.
+constexpr float kDriftPace = 1.2f;
+
+// The remainder wraps the last index to 0 for another lap.
+int NextIndex(const std::vector<Vec3>& circle, int index) {
+  return (index + 1) % static_cast<int>(circle.size());
+}
+
+// The length of one lap, measured straight from point to point as the car drives it. A circle of
+// one point has no sides and gives 0.
+float LapLength(const std::vector<Vec3>& circle) {
+  float length = 0;
+  // Starting at the last point takes in the side that closes the circle.
+  Vec3 from = circle.back();
+  for (const Vec3& to : circle) {
+    length += Vec3::Distance(from, to);
+    from = to;
+  }
+  return length;
+}
+
+// What is left of `travel` once its whole laps are taken out. They lead back to the same circle
+// point, so only the rest decides where the car ends up. On a single point there is nowhere to go.
+float WithoutWholeLaps(const std::vector<Vec3>& circle, float travel) {
+  const float lap = LapLength(circle);
+  return lap > 0 ? std::fmod(travel, lap) : 0.0f;
+}
+
+// Drives `travel` from `position` along the circle points, heading for the one at `index` first,
+// and returns where that ends; `index` is then the point to head for next. With points 0.2 apart
+// and a travel of 0.3, a car on one point passes the next and ends 0.1 beyond it.
+Vec3 FollowCircle(const std::vector<Vec3>& circle, Vec3 position, float travel, int& index) {
+  Vec3 target = circle[static_cast<std::size_t>(index)];
+  float gap = Vec3::Distance(position, target);
+  // The way to the first point is not part of a lap, as the car need not be on the circle yet.
+  if (gap < travel) travel = gap + WithoutWholeLaps(circle, travel - gap);
+  while (gap < travel) {
+    position = target;
+    travel -= gap;
+    index = NextIndex(circle, index);
+    target = circle[static_cast<std::size_t>(index)];
+    gap = Vec3::Distance(position, target);
+  }
+  position = Vec3::MoveTowards(position, target, travel);
+  // Moving on at 0.3 lets the car round off the corners instead of driving to each point.
+  if (Vec3::Distance(position, target) < kReachedTarget) index = NextIndex(circle, index);
+  return position;
+}
+
+}  // namespace
 
 // With RivalCircleSteps the largest radius, 1.7, gives 21.36 steps, so 21 points are reserved;
 // with PlayerCircleSteps it is 53.
@@ -74,24 +131,21 @@
 }
 
 // Call only while drifting(): the point is dereferenced and the circle's size is a divisor. The
-// car chases one circle point at a time at 1.2 times its current speed and faces the drift point
-// from its new position.
+// car follows the circle points at kDriftPace times its current speed and faces the drift point
+// from its new position. A long step can pass several points, so the index may move by more than
+// one.
 void DriftCar::Drift(float dt) {
   // A start with no circle point near the car keeps the last drift's index, which then lies
   // outside a smaller circle: the drift goes on from the circle's start.
   if (point_index_circle_ < 0 || point_index_circle_ >= static_cast<int>(circle_points_.size()))
     point_index_circle_ = 0;
-  const Vec3 target = circle_points_[static_cast<std::size_t>(point_index_circle_)];
-  const Vec3 position = Vec3::MoveTowards(node().position(), target, dt * current_speed_ * 1.2f);
+  const float travel = dt * current_speed_ * kDriftPace;
+  const Vec3 position = FollowCircle(circle_points_, node().position(), travel, point_index_circle_);
   node().set_position(position);
   node().set_rotation(DriftTurn(FacingRotation(position, select_point_->position()), dt));
   // A drift held long enough stops the car, but a car never drives backwards.
   current_speed_ = std::max(current_speed_ - 0.2f * dt, 0.0f);
   if (drift_audio) drift_audio->set_volume(DriftVolume());
-  // Moving on at 0.3 keeps the car from halting at each point; the remainder wraps the last index
-  // to 0 for another lap.
-  if (Vec3::Distance(position, target) < kReachedTarget)
-    point_index_circle_ = (point_index_circle_ + 1) % static_cast<int>(circle_points_.size());
 }
 
 void DriftCar::CruiseAhead(float dt) {
